When exactly one of the two front rangers fails to open, patrol and roam print a message and start anyway. The missing ranger then counts as an obstacle, so the robot keeps turning. They should end with the failure status instead, still naming each ranger that failed.

The startup code treats the two front rangers as if one were enough. As far as the rangers go, it returns -1 only when `uss_open_l` and `uss_open_r` both fail. If only one fails, it prints the matching message and carries on into the run. The comment at the top says that a front ranger with no echo counts as something ahead, for which the robot stops, waits a second and turns away. `uss.h` gives -1 as the reading when there is no valid echo, and a ranger that never opened probably reads the same way. So the robot would stop and turn after each short start, however free the way is.

I considered letting the program drive on the one ranger that works. That would leave one side of the robot blind, and for patrol there would be no pair of readings to balance. Ending the program is the safer choice, and it matches how a failed `io_open` is handled just above. The service unit can probably start the program again, which gives a ranger that was only slow to appear another chance.

Both rangers should still be tried before the program gives up, so that one start names every ranger that is missing. I therefore record the failure in a flag and check it after both attempts, instead of returning at the first one. The message texts and their order, left before right, stay as they are. The opening comment also needs to say that both rangers are required.

Take `uss_open_l` returning -1 and `uss_open_r` returning 0. At present the left message is printed and startup continues; with the change the same message is printed and `main` returns -1. If both return -1, both messages appear and the result is -1, before and after. If both return 0, startup goes on as it does now. A test should pin down the two cases with a single failure: the one message, the exit status 255, and no run command sent to the controller.

@@ -1,6 +1,7 @@
 // patrol and roam: drive straight, and whenever something lies ahead (a
 // front ranger reading 65 cm or less, or no echo) or the first switch reads
 // 0, stop, wait a second and turn away by a random 90 to 180 degrees.
+// Both front rangers must open, or the program ends before it drives.
 // Built twice from this source: patrol (WANDER_BALANCE=1) also turns away
 // when the left and right readings are out of balance; roam does not.
 #include "arduino.h"
@@ -42,15 +43,19 @@
     arduino_stop_on_signal();
     if (io_open() != 0)
         return -1;
+    // A ranger that did not open gives no echo, which counts as an obstacle:
+    // with one missing the robot would only turn. Try both, to name each.
+    bool uss_ready = true;
     if (uss_open_l() != 0) {
         puts(" left uss open faild !!");
-        if (uss_open_r() != 0) {
-            puts(" right uss open faild !!");
-            return -1;
-        }
-    } else if (uss_open_r() != 0) {
+        uss_ready = false;
+    }
+    if (uss_open_r() != 0) {
         puts(" right uss open faild !!");
+        uss_ready = false;
     }
+    if (!uss_ready)
+        return -1;
 
     run_state_t state;
     int value1 = 0, value2 = 0;
